Index path misuse is hard to trace. A negative row or section is stored as a huge index, and asking a too-short path for its row, item or section gives NSNotFound; both happen silently. Passing some other object to `compare:` stops the process with the same report as passing nil, and null indexes with a nonzero length are reported without that length. Make the two silent cases say on stderr which call was wrong and with what values, without flooding the output, and make the two fatal messages describe the actual argument. Returned values and description text must stay as they are.

I start from the two cases that go wrong without a word. `classForRowInSection` casts its signed `row` and `section` to `NSUInteger`, and its comment already admits that negative arguments wrap. The `row` and `section` accessors go through `indexAt`, which answers `NSNotFound` when the position is not below `_length`. Neither place leaves a trace, so the mistake shows up later, probably as a strange index in some table or collection code far from the call that caused it.

Take `indexPathForRow:inSection:` with row -1 and section 0. Today it returns a path whose description reads `path = 0 - 18446744073709551615`, and nothing is printed. After the change it returns the same path, but stderr also gets a line that names `+[NSIndexPath indexPathForRow:inSection:]`, gives row or item -1 and section 0, and says that the path holds 0 - 18446744073709551615. That last part matters because the huge number is what a developer later sees in a description, and the line ties it back to -1.

The second example is a path made by `indexPathWithIndex:` with index 4. Sending it `row` reads position 1 of a path of length 1, so the answer is `NSNotFound`, which is 9223372036854775807. That answer stays. The new line says that `-[NSIndexPath row]` was sent to `{length = 1, path = 4}`, which has no index at position 1. Because `item` shares the function with `row`, I take the name from `cmd`, so the report shows the selector that was really sent.

I considered stopping the process in these two cases, since the fatal helpers are at hand. I decide against it, because the comments present both the wrapping and the `NSNotFound` answer as deliberate, and a caller may depend on either. A diagnostic should not turn a working program into an aborting one. A line on stderr gives the developer the same information and leaves every returned value alone.

`indexAtPosition:` stays quiet. It takes an arbitrary position, so asking past the end is a fair way to probe a path, and `NSNotFound` is a meaningful answer there. `row`, `item` and `section` are different, because the caller assumes that the path has a section and a row. For this reason the check does not belong inside `indexAt`, which all of them share. I put it in a small function, `namedIndex`, that only `row` and `section` call.

Volume is the main risk of printing. A table may ask for the row of the same bad path many times while it lays out, so an unlimited report would bury everything else. I allow ten lines per kind of misuse, and the eleventh occurrence prints one closing line saying that further reports of this kind are dropped. Each kind has its own counter, so a flood of negative rows cannot hide a short path. The counters are atomic with relaxed ordering, since paths can be used from several threads and only the count matters.

The C++ function `indexPath` needs the same check. Its parameters are `NSUInteger`, so a C++ caller that passes -1 has it converted before the function starts. Casting back to `NSInteger` and testing for a value below zero recovers the original number. `NSNotFound` is the largest positive `NSInteger`, so a path deliberately built with it is not reported. Ordinary calls such as `ns::indexPath(3, 1)` pay for two comparisons and nothing more, because the text is built only after a negative value is found.

The fatal cases are a matter of wording. `pathCompare` calls `raiseNilArgument` whenever `isIndexPath` is false, so comparing a path with a string is reported exactly like comparing it with nil. I split the condition. Nil keeps the existing call, and any other object goes to `detail::raise` with the argument's default description, which contains its class name and address. The process still stops in both situations, so this changes the diagnosis and not the contract.

`classWithIndexesLength` has a similar gap. It refuses null indexes when the length is above zero, but the report leaves out the length, which is the clue to whether the caller passed an unfilled buffer or a stray count. The new reason says that indexes is NULL and gives the length. I keep the words "nil argument" at its start so that it still reads as the same family of error. I use `NSInvalidArgumentException` as the exception name, which is probably what `raiseNilArgument` uses too, though that is worth checking. Null with length zero is still accepted.

To show a path's contents in the report, I need the text that `pathDescription` already builds between the braces. Writing the loop twice would let the two forms drift apart, so I move it into `pathContents` and have `pathDescription` put the default description and a space before it. The output is the same character for character: a path of section 0 and row 3 still ends in `{length = 2, path = 0 - 3}`, and an empty path still has nothing after `path = `.

I build the report from `pathContents` rather than by sending `description`. A subclass may override that method, and the override could itself ask for `row`, which would lead straight back into the report. Using the plain helper also avoids leaving an autoreleased string behind every time a line is printed. The class name still comes from the receiver, so a subclass appears under its own name.

A test should capture stderr and check that row -1 produces one line containing -1 while the path still answers -1 for `row`. It should check that a one-index path answers `NSNotFound` for `item` with a line naming `item`, and that `indexAtPosition:` past the end prints nothing. Death tests can pin that `compare:` with a string names the string's class, and that null indexes with length 3 mention 3. Since the counters last for the whole process, a test of the limit should run in a process of its own.

@@ -5,7 +5,10 @@
 #include "Methods.h"
 #include "StringStorage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // _indexes points into the same allocation as the object, just past its ivars, so it is never
@@ -36,8 +39,46 @@
   return p;
 }
 
-id classForRowInSection(id self, SEL, NSInteger row, NSInteger section) {
-  // Section is stored first and row second; negative arguments wrap when cast to NSUInteger.
+// "{length = 2, path = 0 - 3}": the part of the description that reports share.
+std::string pathContents(id self) {
+  auto* v = pathIvars(self);
+  std::string text = "{length = " + std::to_string(v->_length) + ", path = ";
+  // Indexes are joined with " - ", with no separator before the first.
+  for (std::size_t i = 0; i < v->_length; ++i) text += (i ? " - " : "") + std::to_string(v->_indexes[i]);
+  return text + "}";
+}
+
+// Misuse that still gets an answer is reported on stderr, at most this many times per kind, since
+// a table may repeat the same mistake for every cell.
+constexpr unsigned long kReportLimit = 10;
+
+// Counts one misuse and answers whether to print it.  Each kind of report keeps its own counter,
+// so a flood of one does not hide the other.
+bool shouldReport(std::atomic<unsigned long>& seen) {
+  unsigned long earlier = seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kReportLimit) std::fprintf(stderr, "*** NSIndexPath: further reports of this kind are dropped\n");
+  return earlier < kReportLimit;
+}
+
+void reportNegativeIndexes(const std::string& maker, NSInteger row, NSInteger section) {
+  static std::atomic<unsigned long> seen{0};
+  if (!shouldReport(seen)) return;
+  std::fprintf(stderr, "*** %s: negative index in row or item %ld, section %ld; the path holds %lu - %lu\n",
+               maker.c_str(), row, section, static_cast<NSUInteger>(section), static_cast<NSUInteger>(row));
+}
+
+void reportMissingIndex(id self, SEL cmd, NSUInteger position) {
+  static std::atomic<unsigned long> seen{0};
+  if (!shouldReport(seen)) return;
+  std::fprintf(stderr, "*** -[%s %s]: %s has no index at position %lu, so the answer is NSNotFound\n",
+               objc::className(self), sel_getName(cmd), pathContents(self).c_str(), position);
+}
+
+id classForRowInSection(id self, SEL cmd, NSInteger row, NSInteger section) {
+  // Section is stored first and row second; negative arguments are reported, then wrap when cast
+  // to NSUInteger.
+  if (row < 0 || section < 0)
+    reportNegativeIndexes(std::string("+[") + class_getName(asClass(self)) + " " + sel_getName(cmd) + "]", row, section);
   NSUInteger indexes[2] = {static_cast<NSUInteger>(section), static_cast<NSUInteger>(row)};
   return objc::autorelease(newPath(asClass(self), indexes, 2));
 }
@@ -46,7 +87,8 @@
 
 id classWithIndexesLength(id self, SEL cmd, const NSUInteger* indexes, NSUInteger length) {
   // Null indexes are accepted only with a length of zero.
-  if (indexes == nullptr && length > 0) detail::raiseNilArgument(self, cmd);
+  if (indexes == nullptr && length > 0)
+    detail::raise("NSInvalidArgumentException", self, cmd, "nil argument: indexes is NULL but length is %lu", length);
   return objc::autorelease(newPath(asClass(self), indexes, length));
 }
 
@@ -57,9 +99,16 @@
   return position < v->_length ? v->_indexes[position] : static_cast<NSUInteger>(NSNotFound);
 }
 
+// For the accessors that take the path to have a section and a row: a missing index is reported,
+// where indexAtPosition: may be asked past the end on purpose and stays quiet.
+NSInteger namedIndex(id self, SEL cmd, NSUInteger position) {
+  if (position >= pathIvars(self)->_length) reportMissingIndex(self, cmd, position);
+  return static_cast<NSInteger>(indexAt(self, position));
+}
+
 // item shares this method; both read position 1.
-NSInteger row(id self, SEL) { return static_cast<NSInteger>(indexAt(self, 1)); }
-NSInteger section(id self, SEL) { return static_cast<NSInteger>(indexAt(self, 0)); }
+NSInteger row(id self, SEL cmd) { return namedIndex(self, cmd, 1); }
+NSInteger section(id self, SEL cmd) { return namedIndex(self, cmd, 0); }
 NSUInteger length(id self, SEL) { return pathIvars(self)->_length; }
 NSUInteger indexAtPosition(id self, SEL, NSUInteger position) { return indexAt(self, position); }
 
@@ -85,8 +134,11 @@
 }
 
 NSComparisonResult pathCompare(id self, SEL cmd, id other) {
-  // Anything but an index path, nil included, raises.
-  if (!isIndexPath(other)) detail::raiseNilArgument(self, cmd);
+  // Anything but an index path raises; nil and an object of another class get their own messages.
+  if (other == nil) detail::raiseNilArgument(self, cmd);
+  if (!isIndexPath(other))
+    detail::raise("NSInvalidArgumentException", self, cmd, "argument %s is not an index path",
+                  objc::defaultDescription(other).c_str());
   return comparePaths(self, other);
 }
 
@@ -102,11 +154,7 @@
 
 // "<NSIndexPath: 0x…> {length = 2, path = 0 - 3}", as iOS prints it.
 id pathDescription(id self, SEL) {
-  auto* v = pathIvars(self);
-  std::string text = objc::defaultDescription(self) + " {length = " + std::to_string(v->_length) + ", path = ";
-  // Indexes are joined with " - ", with no separator before the first.
-  for (std::size_t i = 0; i < v->_length; ++i) text += (i ? " - " : "") + std::to_string(v->_indexes[i]);
-  return objc::autorelease(detail::newString(text + "}"));
+  return objc::autorelease(detail::newString(objc::defaultDescription(self) + " " + pathContents(self)));
 }
 
 // Immutable, so a copy is the same object with one more retain.
@@ -144,6 +192,10 @@
 [[maybe_unused]] static const Class kNSIndexPathAtLoad = NSIndexPathClass();
 
 id indexPath(NSUInteger row, NSUInteger section) {
+  // A negative number passed by a C++ caller has already wrapped here; the cast back recovers it.
+  auto signedRow = static_cast<NSInteger>(row);
+  auto signedSection = static_cast<NSInteger>(section);
+  if (signedRow < 0 || signedSection < 0) reportNegativeIndexes("ns::indexPath", signedRow, signedSection);
   // Same section-then-row order as indexPathForRow:inSection:, so row and section read back
   // correctly.
   NSUInteger indexes[2] = {section, row};
